The block overview tests leave the borders of the block grid thin. They do not look up an offset in an empty buffer, sum up a last block that is exactly full on purpose, or put bytes into a buffer that has just been emptied. In the test of changes at many places, no match crosses a block border, ends the content or is replaced by nothing. Please cover these cases, and also content one byte short or missing, and a late pass with no block pending. Off-by-one mistakes would hide there, and the strip would show wrong blocks.

The overview divides a buffer into blocks, so its arithmetic is most likely to go wrong where an offset or a length falls exactly on a multiple of the block size. The present tests visit few such points deliberately. In the table of lengths, the rows go from a single byte straight to 4096 full blocks, and nothing lies at exactly one block or one byte past it. I want those points pinned down, because a wrong rounding there shows up as an extra block or a missing one.

For each length, besides the block size and the block and pending counts, the present loop checks only the end of the last block and the block that holds the length itself. When there are no blocks it checks neither, since c.blocks - 1 would wrap around. The header does define that case, though: blockAt gives 0 when there are none. I therefore give the empty buffer a branch of its own, which looks up offset 0 and asks whether the overview is complete, instead of skipping it silently.

Checking only the last block also leaves the others free to overlap or to leave gaps. I walk over all blocks and require that each begins where the previous one ended, holds at least one byte, and is found again by blockAt from its first and its last byte. For a length of kBlock + 1, which is 4097, the ranges have to be 0 to 4096 and 4096 to 4097. Offset 4095 then belongs to block 0 and offset 4096 to block 1.

In that walk I use ASSERT and not EXPECT. Some lengths have 4096 blocks, and one wrong formula would otherwise print thousands of failures that all say the same thing. The walk ends with a check that the last range reaches the length. This also works for the empty buffer, where the loop does not run and the end stays 0.

Correct ranges do not prove that the right bytes are summed up, so I also want a test of the summaries themselves around the border. It takes the front of one fixed buffer at lengths of 1, 4095, 4096, 4097 and 12288 bytes. For every block it compares the stored summary with what summarize gives for the bytes of that block's range. At 4097 bytes the second block is a single byte, and a pass that read past the end or dropped the tail would be caught.

I could compare the two BlockSummary values with a plain equality. compute() probably goes through summarize, in which case that would hold, but I would have to check that first. Comparing the kind exactly and the entropy with EXPECT_FLOAT_EQ states what matters and does not depend on how the histogram is gathered. I also assert that a summary exists before I dereference it, so a block left pending gives a readable failure and no undefined behaviour.

The table of successive changes ends when the content is cut to nothing. Leaving that state is at least as interesting as reaching it, because the overview then has no block to keep or to mark. I let the sequence continue with one full block put into the empty buffer, one byte put behind it, that byte deleted again, and finally the last byte of the full block deleted. The content is then 4096, 4097, 4096 and 4095 bytes long in turn.

The limits on pending blocks in these rows are 1, 2, 1 and 1, which is simply how many blocks exist at each point. I do not claim more. When a byte is added right behind a full block, the header does not settle whether the full block counts as touched, so a limit of 1 there would be a guess. What these rows really check is the length after each change and the comparison with a fresh pass, and the comment above them says so.

The test of changes at many places has five matches of two bytes, at 10, 4100, 4102, 30000 and 40000. Each lies inside one block, so an implementation that marked only the block of a match's first byte would pass. I add a match at 8191, whose second byte is the first byte of block 2, and one at 47916, which covers the last two bytes of the content. An assertion that the content has 47918 bytes keeps that second offset honest if the data ever changes.

With the present places and a replacement of equal length, four blocks become pending: 0, 1, 7 and 9. With the two further matches, there are six: 0, 1, 2, 7, 9 and 11. The expected count has to follow, and it stays an exact one. If the second byte at 8192 were forgotten, the count would be 5 and the test would fail, which is precisely the mistake I want it to notice.

The same test replaces two bytes by two and by five, so the content keeps its length or grows, but it does not shrink. I add a replacement by nothing, which is what a Replace All with an empty replacement amounts to. Seven matches then take away 14 bytes, and the content ends 14 bytes earlier, at 47904. The loop that builds the new content needs no special case, because inserting zero copies of a byte is valid.

Finally, compute() is offered 100 bytes for a longer buffer and has to refuse them. That is far from the right length, so I add the closest wrong length below it, one byte short, and an empty span; both must leave the count at 7. I leave out a span that is too long, since I would have to check how the implementation treats it. The promise of one block even after the deadline also has a limit: when nothing is pending, or the buffer is empty, a late pass has to return 0.

@@ -119,6 +119,8 @@
     const Case cases[] = {
         {0, kBlock, 0},
         {1, kBlock, 1},
+        {kBlock, kBlock, 1}, // a full block has no empty one behind it
+        {kBlock + 1, kBlock, 2},
         {kBlock * 4096, kBlock, 4096},
         {kBlock * 4096 + 1, 2 * kBlock, 2049},
         {(std::uint64_t{1} << 32) - 1, std::uint64_t{1} << 20, 4096},
@@ -133,7 +135,22 @@
         if (c.blocks != 0) {
             EXPECT_EQ(overview.rangeOf(c.blocks - 1).end, c.length);
             EXPECT_EQ(overview.blockAt(c.length), c.blocks - 1) << "the end is in the last block";
-        }
+        } else {
+            EXPECT_EQ(overview.blockAt(0), 0u) << "no block to find";
+            EXPECT_TRUE(overview.complete()) << "nothing to compute";
+        }
+        // The blocks lie end to end, none is empty, and the first and the last byte of each are
+        // found in it.
+        std::uint64_t end = 0;
+        for (std::size_t k = 0; k < overview.blockCount(); ++k) {
+            const ByteRange range = overview.rangeOf(k);
+            ASSERT_EQ(range.begin, end) << c.length << ", block " << k;
+            ASSERT_LT(range.begin, range.end) << c.length << ", block " << k;
+            ASSERT_EQ(overview.blockAt(range.begin), k) << c.length;
+            ASSERT_EQ(overview.blockAt(range.end - 1), k) << c.length;
+            end = range.end;
+        }
+        EXPECT_EQ(end, c.length);
     }
 }
 
@@ -191,6 +208,26 @@
     }
 }
 
+// fixture() always leaves a short last block. Here the last block is full, or the length is one
+// byte to either side of that.
+TEST(BlockOverview, SummariesAroundAFullLastBlock) {
+    const std::vector<std::byte> bytes = fixture(4);
+    for (const std::uint64_t size :
+         {std::uint64_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+        const std::span<const std::byte> content = std::span(bytes).first(size);
+        const BlockOverview overview = computed(content);
+        for (std::size_t k = 0; k < overview.blockCount(); ++k) {
+            const ByteRange range = overview.rangeOf(k);
+            ASSERT_LE(range.end, size) << "block " << k;
+            const BlockSummary want = summarize(content.subspan(range.begin, range.size()));
+            const std::optional<BlockSummary> got = overview.summary(k);
+            ASSERT_TRUE(got) << size << " bytes, block " << k;
+            EXPECT_EQ(got->kind, want.kind) << size << " bytes, block " << k;
+            EXPECT_FLOAT_EQ(got->entropy, want.entropy) << size << " bytes, block " << k;
+        }
+    }
+}
+
 // The content is changed as the document would, the change told to the overview, which
 // computes what became pending; the result must be what a fresh pass over the new content gives,
 // and only the blocks the change could reach may have been pending.
@@ -220,6 +257,12 @@
         {"bytes appended", 0 /* at the end */, 0, 300, 1},
         {"growth past 4096 blocks: twice the block size", 0, 0, 4096 * b, 100000},
         {"cut to nothing", 0, 0, 0, 0},
+        // From the empty buffer to a full block and around its end. The bounds are just the number
+        // of blocks there are, so these rows rest on the comparison with the fresh pass.
+        {"one block put into an empty buffer", 0, 0, b, 1},
+        {"a byte put behind a full last block", b, 0, 1, 2},
+        {"that byte deleted again", b, 1, 0, 1},
+        {"the last byte of a full block deleted", b - 1, 1, 0, 1},
     };
     std::vector<std::byte> content = fixture(20);
     BlockOverview overview = computed(content);
@@ -252,13 +295,15 @@
 // A replace of every match, at many places: the same length only touches their blocks.
 TEST(BlockOverview, ChangesAtManyPlaces) {
     std::vector<std::byte> content = fixture(12);
+    ASSERT_EQ(content.size(), 47918u) << "the last place below is written for this length";
     // Two bytes for two keep the length; five for two move what follows by 3 more bytes at each
-    // place.
-    for (const std::uint64_t inserted : {2u, 5u}) {
+    // place; none for two take 2 bytes away at each.
+    for (const std::uint64_t inserted : {2u, 5u, 0u}) {
         BlockOverview overview = computed(content);
         // Offsets in the old content, rising, with two bytes replaced at each. 4102 begins where
-        // the match at 4100 ends, so the piece between them is empty.
-        const PlaceList places{10, 4100, 4102, 30000, 40000};
+        // the match at 4100 ends, so the piece between them is empty. The match at 8191 lies
+        // across the border of blocks 1 and 2, and the one at 47916 ends the content.
+        const PlaceList places{10, 4100, 4102, 8191, 30000, 40000, 47916};
         std::vector<std::byte> next;
         std::uint64_t from = 0;
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -272,9 +317,10 @@
         // whole change.
         overview.apply({places[0], 2, inserted, places, 0});
         if (inserted == 2) {
-            // Five places but four blocks, as 4100 and 4102 are both in block 1; 30000 / 4096 is 7
-            // and 40000 / 4096 is 9.
-            EXPECT_EQ(overview.pendingCount(), 4u) << "blocks 0, 1, 7 and 9";
+            // Seven places but six blocks: 4100, 4102 and 8191 are all in block 1, and the match
+            // at 8191 reaches into block 2. 30000 / 4096 is 7, 40000 / 4096 is 9 and 47916 / 4096
+            // is 11.
+            EXPECT_EQ(overview.pendingCount(), 6u) << "blocks 0, 1, 2, 7, 9 and 11";
         }
         (void)overview.compute(next, Clock::time_point::max(), 2);
         expectSame(overview, computed(next), "replace at places, " + std::to_string(inserted));
@@ -322,9 +368,20 @@
     // the count stays at 7.
     EXPECT_EQ(overview.compute(std::span(content).first(100), Clock::time_point::max(), 4), 7u)
         << "bytes of another length are not its content";
+    EXPECT_EQ(overview.compute(std::span(content).first(content.size() - 1),
+                               Clock::time_point::max(), 4),
+              7u)
+        << "one byte short";
+    EXPECT_EQ(overview.compute({}, Clock::time_point::max(), 4), 7u) << "no bytes at all";
     // The last block is still pending and has no summary to show until the pass below.
     EXPECT_FALSE(overview.summary(7));
     EXPECT_EQ(overview.compute(content, Clock::time_point::max(), 4), 0u);
+    // A late pass does one block, but only if there is one left to do.
+    EXPECT_EQ(overview.compute(content, Clock::now() - std::chrono::seconds(1), 4), 0u)
+        << "late with nothing pending";
+    overview.reset(0);
+    EXPECT_EQ(overview.compute({}, Clock::now() - std::chrono::seconds(1), 4), 0u)
+        << "late with an empty buffer";
 }
 
 } // namespace
